The redirection run tests spell the same steps out again and again. The fixture fills the output list and the error list with two copies of one block, and several tests start a child only to finish it on the next line. The comparisons against a tool's large output differ too: one checks the size first, while others report only that two texts are unequal. Remove this repetition without losing a check. Where a whole file is compared with what a command prints, a failure should give both sizes and the command, so that lost output is easy to recognise.

The fixture's Make holds two blocks that differ only in a type and a member. The first creates a StdOut list when out has names and adds one file output per name. The second does the same with StdErr and err. Any change to how a file output is built for these tests has to be made twice, and a slip in one copy would quietly make the two streams behave differently in the tests.

The second repetition is in the test bodies. Five of the tests I am changing call Start, keep the result in child, and pass child to Finish on the very next line. The handle serves no other purpose there. It is just the link between two calls, and it draws attention away from what matters: which script runs and which files it should fill.

The third repetition is less uniform. The fast writer test stores the expected and the actual text, compares their sizes, and then compares the texts through EXPECT_TRUE. Its error file, the joined rotation text and the plain output beside the FIFO get only the EXPECT_TRUE. When one of those fails, the message says that an expression was false, with no hint of whether bytes were lost, duplicated or altered.

For Make I add a member template, FileOutputs, that takes the list type, the owner, the names and the append flag. Both StdOut and StdErr have a static Create that takes the owner, and both inherit the same collection operations, so a single template body serves them. A helper over BaseOutput would not be enough on its own, because each list must be created by its own class and assigned to a member of its own type.

The case without names needs care, because a missing list and an empty list are different setups. Today Make({"only-out.log"}, {}) sees out.size() equal to 1 and err.size() equal to 0, so StandardOutput gets one file and StandardError is never assigned. With the template, the call for StdErr returns an empty Ref, and assigning that to a member that starts out empty leaves it empty. The test of a stream without outputs therefore still runs with no error list at all.

For the start and finish pair I add RunToEnd, which passes the result of Start directly to Finish. The order of calls is unchanged, and a handle that is null because the start failed still reaches Finish exactly as it does now. Start and Finish remain available separately, since a test that acts on the child while it runs, or measures only the ending, needs the handle in between.

I considered letting the helper build the redirection as well, so that a test would name only files and a script. I decided against it because the redirection would then be destroyed before the test reads its files. The tests read the files while r is still alive, which shows that End alone has drained and closed the outputs. If the object were already gone, its destruction could hide an output that End had left open, and the check would be weaker. The rotation and network tests also adjust the redirection before the start, so they need r in any case.

The large comparisons go into ExpectOutputOf, which takes the command and the text that was read. It runs the command once, compares the sizes with EXPECT_EQ, and then compares the complete texts with EXPECT_TRUE. I keep the boolean form for the texts on purpose: EXPECT_EQ on the strings themselves could put a very large amount of text into a failure message, and the fast writer test already avoids that.

Take the plain output in the FIFO test, where the child writes seq 1 100000. That is 588895 bytes. If the last line were lost, the file would hold 588888 bytes, and today's message would only say that the comparison is false. With the helper, the size check reports 588888 against 588895 and names the command, so the reader sees at once that exactly one seven-byte line is missing. If a byte were changed instead, the sizes would agree and only the second check would fail, which points to a different kind of fault.

There is one cost. An expectation inside a helper reports the helper's line rather than the line in the test. Adding the command to both messages makes up for this: the two calls in the fast writer test use different commands, and the FIFO and rotation checks sit in loops that probably carry a trace of the current case already. I prefer this to a macro, which would keep the line number but would be harder to read and out of keeping with the fixture's plain member functions.

The size check is new for three of the four comparisons, but it cannot make a passing test fail. Two equal strings have equal sizes, so wherever the present EXPECT_TRUE holds, both expectations hold. Nothing is dropped either: the fast writer keeps its size and content checks for standard output, and its error file gains a size check. The rotation test still joins the backups and the current file before comparing.

No new test case is needed, because the existing ones exercise each helper. The two-file case covers a list with several names, the cases with an empty list cover the empty Ref, and the large outputs cover ExpectOutputOf. The scripts, file names and expected texts all stay as they are. No new include is needed, since ToolOutput, MakeFile and the expectation macros are already used here in the same way.

@@ -61,18 +61,38 @@
         redirection->End();
     }
 
+    // Starts the script and finishes its run: for tests that do nothing with
+    // the child in between.
+    void RunToEnd(Redirection* redirection, const std::string& script) {
+        Finish(redirection, Start(redirection, script));
+    }
+
+    // A list (StdOut or StdErr) owned by the redirection, with one file
+    // output per name; an empty reference, not an empty list, when there are
+    // no names.
+    template <class List>
+    Ref<List> FileOutputs(Redirection* owner, std::initializer_list<std::string> names, bool append) const {
+        if (names.size() == 0) return Ref<List>();
+        Ref<List> list = List::Create(owner);
+        for (const auto& name : names) list->Add(MakeFile(Path(name), append));
+        return list;
+    }
+
     Ref<Redirection> Make(std::initializer_list<std::string> out, std::initializer_list<std::string> err,
                           bool append = false) {
         Ref<Redirection> r = new Redirection();
-        if (out.size()) {
-            r->StandardOutput = StdOut::Create(r.Get());
-            for (const auto& name : out) r->StandardOutput->Add(MakeFile(Path(name), append));
-        }
-        if (err.size()) {
-            r->StandardError = StdErr::Create(r.Get());
-            for (const auto& name : err) r->StandardError->Add(MakeFile(Path(name), append));
-        }
+        r->StandardOutput = FileOutputs<StdOut>(r.Get(), out, append);
+        r->StandardError = FileOutputs<StdErr>(r.Get(), err, append);
         return r;
+    }
+
+    // Expects got to be exactly what the command prints. The texts are
+    // compared as a truth value, so that a failure gives the sizes and the
+    // command instead of printing megabytes.
+    void ExpectOutputOf(const std::string& command, const std::string& got) {
+        std::string expected = ToolOutput(command);
+        EXPECT_EQ(got.size(), expected.size()) << command;
+        EXPECT_TRUE(got == expected) << command;
     }
 
     TempRoot m_root;
@@ -83,8 +103,7 @@
 
 TEST_F(RedirectionRunTest, OutputAndErrorReachTheirFiles) {
     Ref<Redirection> r = Make({"out1.log", "out2.log"}, {"err.log"});
-    HANDLE child = Start(r.Get(), "printf 'hello\\n'; printf 'oops\\n' >&2; printf 'bye\\n'");
-    Finish(r.Get(), child);
+    RunToEnd(r.Get(), "printf 'hello\\n'; printf 'oops\\n' >&2; printf 'bye\\n'");
     EXPECT_EQ(ReadFile(Path("out1.log")), "hello\nbye\n");
     EXPECT_EQ(ReadFile(Path("out2.log")), "hello\nbye\n");
     EXPECT_EQ(ReadFile(Path("err.log")), "oops\n");
@@ -118,13 +137,9 @@
 // byte is in the file, in order.
 TEST_F(RedirectionRunTest, EveryByteOfAFastWriterArrives) {
     Ref<Redirection> r = Make({"fast.log"}, {"fast-err.log"});
-    HANDLE child = Start(r.Get(), "seq 1 2500000; seq 1 300000 >&2");
-    Finish(r.Get(), child);
-    std::string expected = ToolOutput("seq 1 2500000");
-    std::string got = ReadFile(Path("fast.log"));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(ReadFile(Path("fast-err.log")) == ToolOutput("seq 1 300000"));
+    RunToEnd(r.Get(), "seq 1 2500000; seq 1 300000 >&2");
+    ExpectOutputOf("seq 1 2500000", ReadFile(Path("fast.log")));
+    ExpectOutputOf("seq 1 300000", ReadFile(Path("fast-err.log")));
 }
 
 TEST_F(RedirectionRunTest, EveryByteArrivesAcrossRotations) {
@@ -137,8 +152,7 @@
         Ref<Output::File::Rotation> rules = Rules(file.Get());
         rules->Add(SizeRule(256 * 1024, compress));
         file->SetRotation(rules);
-        HANDLE child = Start(r.Get(), "seq 1 400000");
-        Finish(r.Get(), child);
+        RunToEnd(r.Get(), "seq 1 400000");
         std::string joined;
         auto backups = Backups(Path(kind), "rot", kind);
         EXPECT_GE(backups.size(), 2u) << Listing(Path(kind));
@@ -151,7 +165,7 @@
             }
         }
         joined += ReadFile(Path(kind + "/rot.log"));
-        EXPECT_TRUE(joined == ToolOutput("seq 1 400000"));
+        ExpectOutputOf("seq 1 400000", joined);
     }
 }
 
@@ -159,8 +173,7 @@
 // it does not hang.
 TEST_F(RedirectionRunTest, StreamWithoutOutputsIsDrained) {
     Ref<Redirection> r = Make({"only-out.log"}, {});
-    HANDLE child = Start(r.Get(), "seq 1 200000 >&2; printf 'done\\n'");
-    Finish(r.Get(), child);
+    RunToEnd(r.Get(), "seq 1 200000 >&2; printf 'done\\n'");
     EXPECT_EQ(ReadFile(Path("only-out.log")), "done\n");
 }
 
@@ -185,8 +198,7 @@
     network->Address = L"127.0.0.1";
     network->Port = listener.port;
     r->StandardError->Add(network);
-    HANDLE child = Start(r.Get(), "printf 'e\\n' >&2");
-    Finish(r.Get(), child);
+    RunToEnd(r.Get(), "printf 'e\\n' >&2");
     EXPECT_EQ(ReadFile(Path("err-file.log")), "e\n");
     EXPECT_FALSE(listener.Offered(1000));
 }
@@ -243,7 +255,7 @@
         }
         run.join();
         EXPECT_FALSE(waited) << "the output or the end waited on the FIFO";
-        EXPECT_TRUE(ReadFile(Path(plain)) == ToolOutput("seq 1 100000"));
+        ExpectOutputOf("seq 1 100000", ReadFile(Path(plain)));
         EXPECT_NE(ReadFile(log).find("Refused the output file " + fifo + ": it is not a regular file"),
                   std::string::npos)
             << ReadFile(log);
